When a ChangeStream test fails, its output often does not say what went wrong. A failed wake check shows only true or false, a misordered post does not name its thread, and change kinds appear without any count of what was heard. Some faults are not reported at all. A Resync during the threaded posts is ignored, a wrong thread number indexes outside the results, and a second Resync after an overflow can go unnoticed. Make these failures explain themselves and have those three faults reported as ordinary test failures, without loosening any existing check.

The threaded test's listener handles only PlayPosition and drops every other kind without a trace. For a PlayPosition it uses change.b directly as an index into seen, which has Threads entries. The listener therefore trusts the data that the test is meant to verify. If the stream corrupts a change, or reports an overflow, the test either misbehaves or fails later at a check that says little about the cause.

Take a change that arrives with b equal to 7. Threads is 4, so the valid indices are 0 to 3, and the present line calls push_back on an element that does not exist. That is undefined behaviour and may crash the whole test program. With a range check in front of the index, the same change produces a failure saying that it names thread 7, not one of 0..3, and the listener returns. I use ADD_FAILURE and not an exception, because the listener runs inside Drain while the posting threads may still be running. An exception leaving the test there would destroy joinable std::thread objects and terminate the program.

A Resync needs separate treatment. Four threads post 900 changes each, which makes 3600, and QueueCapacity is 4096, so the queue has room for all of them even if no drain happens in between. A Resync among them would therefore be a fault. Today it would show up only indirectly, if a thread's list also came out short. I count Resync changes in the listener and expect zero once the final drain is done. That check has to stand before the two Resync changes that the test itself posts to exercise the wake signal, otherwise it would count those as well.

The wake checks are bare EXPECT_TRUE and EXPECT_FALSE calls on Wait(0), so a failure prints the expression and a boolean. I give each of them a short text saying which moment it belongs to. The check that expects a raised signal also prints Descriptor(), because WakeSignal documents -1 as the case where no descriptor could be made and Raise does nothing. A reader can then tell a machine without a descriptor from a stream that forgot to raise. I considered a separate assertion on the descriptor, but the existing check already fails in that case, so only the explanation is missing.

The inner loop over each thread's numbers has a related gap. The size check names the thread, but the element check prints only the two differing numbers. If thread 2 delivers 6 where 5 belongs, the present output shows 6 and 5 and leaves the thread open. Adding the thread and the position to that message settles it.

In the overflow test, the present checks require QueueCapacity + 1 kinds with a Resync at the front. Suppose the stream delivered two Resync changes and only 4095 PlayPosition changes. The total is still 4097 and the front is still Resync, so both checks pass although a queued change was lost and the overflow was told twice. Counting the Resync entries and expecting exactly 1 closes that hole. It is safe with correct behaviour, since the loop posts only Numbered changes, which are PlayPosition.

For the messages in that test I want one small helper that summarises the list of kinds: how many were heard, how many were Resync, and the numeric value of the first. For the faulty list above it gives 4097 changes, 2 of them Resync, the first of kind 0. It must cope with an empty list, because the final comparison can fail precisely when nothing was delivered, and calling front() there would be undefined. A PrintTo overload for ChangeKind would be the other route, but it would have to live in the global namespace beside the enum, where it could clash with other test sources that print the same type.

All of this stays inside the tests. The existing comparisons keep their operands, and the new expectations follow from the capacity and from what the tests post. I deliberately do not pin down which changes survive an overflow, because that depends on how Post treats a full queue, which still has to be checked before a test relies on it. The only further needs are the standard headers for std::count and std::string.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,18 @@
 // Each change carries its number in field a, so a listener can record the order in which changes
 // reach it.
 SongChange Numbered(int n) { return ValueChange(ChangeKind::PlayPosition, n); }
+
+// Sums up the kinds a listener heard, for the message of a failed check. The first kind is given
+// as its number in ChangeKind.
+std::string Heard(const std::vector<ChangeKind>& kinds)
+{
+    const auto resyncs = std::count(kinds.begin(), kinds.end(), ChangeKind::Resync);
+    std::string text = "heard " + std::to_string(kinds.size()) + " changes, " + std::to_string(resyncs)
+        + " of them Resync";
+    if (!kinds.empty())
+        text += ", the first of kind " + std::to_string(static_cast<int>(kinds.front()));
+    return text;
+}
 
 // Publish called during a delivery queues the new change behind the one being delivered.
 // MachineRemoving is delivered at once, ahead of the queue. So the inner 2 and 3 come after 99,
@@ -69,9 +83,19 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 900;  // all fit: 3600 < 4096
     std::vector<std::vector<int>> seen(Threads);
+    int resyncs = 0;
     stream.Subscribe([&](const SongChange& change) {
-        if (change.kind == ChangeKind::PlayPosition)
-            seen[static_cast<size_t>(change.b)].push_back(change.a);
+        if (change.kind == ChangeKind::Resync)
+            ++resyncs;
+        if (change.kind != ChangeKind::PlayPosition)
+            return;
+        // A wrong thread number is reported here, since it must not be used as an index.
+        if (change.b < 0 || change.b >= Threads) {
+            ADD_FAILURE() << "change " << change.a << " names thread " << change.b << ", not one of 0.."
+                          << Threads - 1;
+            return;
+        }
+        seen[static_cast<size_t>(change.b)].push_back(change.a);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
@@ -87,18 +111,22 @@
     stream.Drain();
     // Wait(0) polls the wake signal without blocking. After the final drain, nothing is pending,
     // so the signal must be down.
-    EXPECT_FALSE(stream.Wake().Wait(0));
+    EXPECT_FALSE(stream.Wake().Wait(0)) << "signal still up after the final drain";
+    // Checked before the test posts Resync changes of its own.
+    EXPECT_EQ(resyncs, 0) << "a Resync arrived although all " << Threads * PerThread << " posts fit";
     // A post raises the wake signal once; the drain lowers it.
     stream.Post(ValueChange(ChangeKind::Resync, 0, 0));
     // A single drain lowers the signal after two posts as well.
     stream.Post(ValueChange(ChangeKind::Resync, 0, 1));
-    EXPECT_TRUE(stream.Wake().Wait(0));
+    EXPECT_TRUE(stream.Wake().Wait(0))
+        << "signal down after two posts; wake descriptor " << stream.Wake().Descriptor() << " (-1: none made)";
     stream.Drain();
-    EXPECT_FALSE(stream.Wake().Wait(0));
+    EXPECT_FALSE(stream.Wake().Wait(0)) << "signal still up after draining two posts";
     for (int t = 0; t < Threads; ++t) {
         ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(PerThread)) << "thread " << t;
         for (int i = 0; i < PerThread; ++i)
-            ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], i);
+            ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], i)
+                << "thread " << t << ", position " << i;
     }
 }
 
@@ -112,14 +140,16 @@
     for (size_t i = 0; i < CChangeStream::QueueCapacity + 10; ++i)
         stream.Post(Numbered(static_cast<int>(i)));
     stream.Drain();
-    ASSERT_EQ(kinds.size(), CChangeStream::QueueCapacity + 1);
-    EXPECT_EQ(kinds.front(), ChangeKind::Resync);
+    ASSERT_EQ(kinds.size(), CChangeStream::QueueCapacity + 1) << Heard(kinds);
+    EXPECT_EQ(kinds.front(), ChangeKind::Resync) << Heard(kinds);
+    // A second Resync in place of a lost change would leave the size right.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ChangeKind::Resync), 1) << Heard(kinds);
     kinds.clear();
     // After the overflow has been drained, the stream behaves normally again: one post delivers
     // exactly that change, with no leftover Resync.
     stream.Post(Numbered(1));
     stream.Drain();
-    EXPECT_EQ(kinds, std::vector<ChangeKind>{ChangeKind::PlayPosition});
+    EXPECT_EQ(kinds, std::vector<ChangeKind>{ChangeKind::PlayPosition}) << Heard(kinds);
 }
 
 }  // namespace
